The late-listing tests move a file only within /d, so they would miss a stale listing that undoes a move from one directory to another. Cover a file moved from /d into /d/e while a listing of either directory, requested before the move, is still on its way. Such a listing could bring the old name back or hide the new one.

The fixture's `rename_in_d` passes `d()` as both the source and the destination parent, so any move made through it starts and ends in /d. One late listing of /d then covers both halves of the change: the old name it still shows and the new name it does not show yet. When the parents differ, those halves belong to two listings. A late listing of /d can bring the old name back, and a late listing of /d/e can hide the file that has just arrived. The second case needs a destination other than /d, which `rename_in_d` cannot express.

I add a small helper, `rename_into`, which keeps /d as the source and resolves the destination directory from a path. I leave `rename_in_d` alone, because its existing callers want exactly what it does. The `ChangeCase` table would be the other home for this, but its `gone` and `present` entries are names in /d, so checking the arrival in /d/e would mean widening the table and its shared check for the sake of two cases. A separate `TEST_F` states both directories' expectations directly.

The test first lists /d/e, so that the cache holds the empty view from before the moves. It then makes two moves with different files, so the second one does not depend on undoing the first. With the listing of /d held, `a` goes to /d/e. With the listing of /d/e held, `b` follows it. With `rename_in_d("a", "c")` the file ends at /d/c, whereas `rename_into("/d/e", "a", "a")` puts it at /d/e/a, and a held listing of /d still shows `a`. For `b` the held listing of /d/e shows `a` alone, because it was requested after the first move and before the second.

Once each held listing has landed, the name must appear zero times in /d and exactly once in /d/e, and reading it at its new path must give the bytes that the store held before the move. Checking both directories each time matters, because a failure may show only in the directory whose listing was late. `SCOPED_TRACE` names the held path, so a failure tells which of the two listings undid the move. No production behaviour changes. The refresh should already respect both parents of a rename, so I expect the test to pass as it stands, though I still have to run it.

@@ -445,6 +445,10 @@
   Errno unlink_in_d(std::string name) { return errno_of(run(unlink(*state, d(), std::move(name)))); }
   Errno rename_in_d(std::string from, std::string to) {
     return errno_of(run(rename(*state, d(), std::move(from), d(), std::move(to))));
+  }
+  // Moves /d/<from> to the name `to` in the directory at `dir`.
+  Errno rename_into(const std::string& dir, std::string from, std::string to) {
+    return errno_of(run(rename(*state, d(), std::move(from), resolve(dir), std::move(to))));
   }
   // Creates /d/<name> and leaves `bytes` in it through an open, a write and a close.
   Errno write_new_file(const std::string& name, std::string_view bytes) {
@@ -667,6 +671,27 @@
                    {"a"}, {{"b", "bbb"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A file moved from /d into /d/e while a listing of either directory was on its way: the one of
+// /d still shows the file, the one of /d/e does not show it yet, and neither undoes the move.
+TEST_F(LateListingOfAChange, AFileMovedToAnotherDirectoryStaysThere) {
+  ASSERT_EQ(names_in("/d/e"), (std::vector<std::string>{".", ".."}));
+  const std::vector<std::pair<const char*, const char*>> moves{{"/d", "a"}, {"/d/e", "b"}};
+  for (const auto& [listed, name] : moves) {
+    SCOPED_TRACE(listed);
+    const std::string bytes = emulator->read_file(std::string("/d/") + name).value();
+    auto [gate, refresh] = hold_listing(listed);
+    ASSERT_EQ(rename_into("/d/e", name, name), 0);
+    gate->open();
+    ASSERT_TRUE(refresh.get());
+
+    const auto left = names_in("/d");
+    const auto entered = names_in("/d/e");
+    EXPECT_EQ(std::count(left.begin(), left.end(), name), 0) << name;
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), name), 1) << name;
+    EXPECT_EQ(read_fresh(std::string("/d/e/") + name), bytes) << name;
+  }
+}
+
 // Another client keeps rewriting a file in /d, and each announced change lists the file before
 // a listing of /d that was requested earlier arrives. That listing is fetched again a few times,
 // but it does land: a busy directory never keeps its listing from ending.
